The bind record's tests check how references are counted and that the record ends, but they never ask it for a reference through TryAddRef. The core's cache look-ups depend on that call. If a record gave out a reference during its own end, the caller would be left holding a freed object. Please cover both answers. A live record gives a reference, also without an item and after its core has gone. A record whose end is under way refuses, and by the time it lets its primary object go, its cache entries are gone.

The header comment of this test file lists what it covers: aggregation, refused requests, completion notices, the record's end, and a record that outlives its core. It does not mention the conditional way of taking a reference, TryAddRef, and no test calls it. That is a real gap, because TryAddRef is the one reference operation on CvxBind that can answer no, and an answer nobody checks can change unnoticed.

The answer matters because of who relies on it. CvxBind declares that the core's cache look-ups take their reference only through TryAddRef and treat a record that refuses as not cached. A look-up can therefore meet a record whose last reference has just gone. If that record said yes, the look-up would hand out a pointer to an object that is about to be deleted.

There are two halves to pin down. The easy half is the live record: TryAddRef returns true and the count goes up by exactly one. In the BindTest fixture the record starts with one reference, so after a successful call RefCountOf must report 2, and the matching Release must return 1. I then ask a second time, because dropping back to one reference is not the end of the record and must not make it refuse.

The harder half is the refusal, because it exists only while the record is ending. Before the last Release the record must agree, and after that Release returns, the object is deleted and cannot be asked anything. The question has to come from inside the end itself, so the test needs something that runs there.

The declarations offer a deterministic way in. CvxBind takes a reference to a primary object in SetPrimaryObject, and its FinalRelease is documented to drop the cache entries first and then let the primary and the inner object go. A primary object owned by the test therefore receives its last Release while the record still exists but is already ending. That is the moment I want to check.

I considered a second thread that calls TryAddRef while the first one releases. Such a test would depend on timing: most runs would either find the record still alive or touch it after deletion, and the second case is undefined behaviour in the test itself. The callback runs on the releasing thread at a known point, so the result is the same on every run and no sleep or retry is needed.

The existing primary-object test uses a second bind record as the primary, which works well for seeing when the primary ends. It offers no hook at that moment, though. I prefer a small local class, EndProbe, that implements IUnknown, counts its references from 0 and runs a std::function when the count returns to 0. It lives on the test's stack and deletes nothing. Since only this file needs it, it belongs in the anonymous namespace here, and the file then includes the functional header itself.

Inside the callback I ask three things in a row. TryAddRef must return false. RefCountOf must then report 1, because the end runs with the count held at 1 and a refusal must not have changed it. TryAddRef must return false again, since RefCountOf performs a plain AddRef and Release, and that pair must not make the record look alive once more.

With concrete values, the fixture's record has a count of 1 and the test calls Release. The count reaches 0, is held at 1 for the end, and the probe's last reference is dropped. The first TryAddRef gives false, RefCountOf gives 1, the second TryAddRef gives false, and the outer Release returns 0. If TryAddRef were an unconditional AddRef, the first answer would be true, RefCountOf would report 2 and the second answer would be true as well, so all three checks would fail at once.

A check inside a callback has a weakness: if the callback never runs, the checks pass silently. I count its calls in ends and expect exactly 1 afterwards. I also expect one "destroyed" entry in the item's log, because the plain AddRef and Release during the end must not start a second destruction. The test sets bind_ to null after its own Release, as the primary-object test does, so that the fixture does not release the record again.

The core adds a question of order. For a record held in the caches, the entries should be gone before the primary object is let go, so that whatever the primary's release triggers cannot find the ending record. I give the record an own moniker and an alias, let the cache hold the only references, and send the item-removed notice. In the callback neither moniker may be cached, and TryAddRef must refuse. I do not assert anything about the order of the primary and the item, because the header's wording only probably fixes it.

In that core test the callback reads the cache through CvxOrvTestAccess, which takes the core's item lock. The notice may well still hold that lock on the same thread, but the core documents it as recursive, so the read cannot block. The probe is a local that outlives the record, since the notice ends the record within the test body. The change-notify interface is released as well, otherwise the fixture's check on the core's count would fail.

Two existing tests are natural places for the remaining live cases. In the test of a record without an item, the present lines go straight from the null aggregate to a Release that returns 0. With the new calls, TryAddRef returns true, the first Release returns 1 and the last one still returns 0. In the test of a record that outlives its core, the count is 1 after the core has gone, so TryAddRef must return true there too, and the extra Release brings it back to 1 before the existing checks go on.

All existing expectations stay as they are, and the production code is untouched. The expected values come from the declared contract of TryAddRef, from the count being held at 1 during the end, and from the documented order of FinalRelease. The only text that needs adjusting is the header comment, which should now say that the record gives references while it lives and refuses them in its end.

@@ -1,8 +1,10 @@
 // Tests of the bind record: true aggregation of the item object, requests
-// it refuses, completion notices, its end, and a record that outlives its
+// it refuses, completion notices, references that it gives while it lives
+// and refuses in its end, the end itself, and a record that outlives its
 // core.
 #include "core/CvxBind.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ComTestSupport.h"
@@ -15,6 +17,34 @@
 
 using kwtest::ItemState;
 using kwtest::RefCountOf;
+
+// A primary object on the test's stack; nothing deletes it. A record lets its primary object go
+// while its own end is under way, so onLastRelease runs a test's checks inside that end.
+class EndProbe : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (!IsEqualGUID(iid, IID_IUnknown)) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG count = --refs_;
+        if (count == 0 && onLastRelease) {
+            onLastRelease();
+        }
+        return count;
+    }
+
+    std::function<void()> onLastRelease;
+
+private:
+    ULONG refs_ = 0;
+};
 
 // A record around a TestItem, without a core.
 class BindTest : public ::testing::Test {
@@ -95,6 +125,9 @@
     EXPECT_EQ(bind->NotifyReBindingComplete(), S_OK);
     EXPECT_EQ(bind->GetPrimaryObject(), nullptr);
     EXPECT_EQ(bind->GetAggregate(), nullptr);
+    // Giving a reference needs neither an item nor a core.
+    EXPECT_TRUE(bind->TryAddRef());
+    EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(unknown->Release(), 0u);
 }
 
@@ -131,6 +164,35 @@
     // The record has ended, and TearDown must not release it again.
     bind_ = nullptr;
     EXPECT_EQ(primaryState.alive, 0);
+}
+
+TEST_F(BindTest, ALiveRecordGivesAReferenceWhenAsked) {
+    ASSERT_TRUE(bind_->TryAddRef());
+    EXPECT_EQ(RefCountOf(Unknown()), 2u);
+    EXPECT_EQ(Unknown()->Release(), 1u);
+    // Going back to a single reference is not the end, so the record must agree again.
+    ASSERT_TRUE(bind_->TryAddRef());
+    EXPECT_EQ(Unknown()->Release(), 1u);
+}
+
+TEST_F(BindTest, ARecordInItsEndRefusesNewReferences) {
+    EndProbe primary;
+    int ends = 0;
+    bind_->SetPrimaryObject(nullptr, &primary);
+    primary.onLastRelease = [&] {
+        ++ends;
+        EXPECT_FALSE(bind_->TryAddRef());
+        // The count is held at 1 during the end, and the refusal has not changed it.
+        EXPECT_EQ(RefCountOf(Unknown()), 1u);
+        // The plain AddRef and Release of RefCountOf must not make the record look alive again.
+        EXPECT_FALSE(bind_->TryAddRef());
+    };
+    EXPECT_EQ(Unknown()->Release(), 0u);
+    // The record has ended, and TearDown must not release it again.
+    bind_ = nullptr;
+    // Without this the checks above would pass unseen if the probe were never let go.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(state_.log.Count("destroyed"), 1u);
 }
 
 // Records of a live core: their end drops their cache entries.
@@ -181,6 +243,33 @@
     EXPECT_FALSE(CvxOrvTestAccess::IsReleased(core_, state.own));
 }
 
+TEST_F(CoreBindTest, TheCacheEntriesGoBeforeThePrimaryObject) {
+    EndProbe primary;
+    int ends = 0;
+    ItemState state;
+    state.own.primary = kwtest::TestGuid(1);
+    CKWIM alias;
+    alias.primary = kwtest::TestGuid(2);
+    CvxBind* bind = CvxOrvTestAccess::MakeBound(core_, &state);
+    bind->SetPrimaryObject(nullptr, &primary);
+    // The cache holds the only references, so the notice below ends the record.
+    CvxOrvTestAccess::Cache(core_, state.own, bind);
+    CvxOrvTestAccess::Alias(core_, state.own, alias);
+    primary.onLastRelease = [&] {
+        ++ends;
+        // Whatever the primary object's release sets off can no longer find the ending record.
+        EXPECT_FALSE(CvxOrvTestAccess::IsCached(core_, state.own));
+        EXPECT_FALSE(CvxOrvTestAccess::IsCached(core_, alias));
+        EXPECT_FALSE(bind->TryAddRef());
+    };
+    IvxChangeNotify2* notify = nullptr;
+    ASSERT_EQ(Orv()->QueryChangeNotify(&notify), S_OK);
+    notify->NotifyKWIMRemoved(&state.own);
+    notify->Release();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(state.alive, 0);
+}
+
 TEST_F(CoreBindTest, ARecordThatOutlivesItsCoreEndsWithoutIt) {
     ItemState state;
     state.own.primary = kwtest::TestGuid(1);
@@ -195,6 +284,9 @@
     core_ = nullptr;
     // The core's end let its reference go and detached the record.
     EXPECT_EQ(RefCountOf(host), 1u);
+    // Losing its core is not the record's end: it still gives references.
+    EXPECT_TRUE(bind->TryAddRef());
+    EXPECT_EQ(host->Release(), 1u);
     EXPECT_EQ(state.alive, 1);
     EXPECT_EQ(host->Release(), 0u);  // would reach the freed core otherwise
     EXPECT_EQ(state.alive, 0);
